The renderer benchmarks only ever draw on a terminal exactly as large as the 40x25 game screen, although the file says it measures what presenting costs on a real terminal. Most windows are larger, so the screen sits in a margin there, and we have no figure for that case. Please measure the ticker frame and the full redraw on larger terminals too, for each colour setting covered today. Results should name the terminal size and report how many bytes per frame the margin adds compared with an exact fit. Existing counters should keep their meaning; longer benchmark names are fine.

Both benchmarks construct their renderer with `TerminalRenderer r({trueColour, true})` and start rendering at once. Neither of them calls `resize`, so the renderer works with its default terminal size, which is `kRows` by `kCols`, or 25 by 40. That is exactly the size of the game screen. The opening comment promises the cost on a real terminal, but a window of exactly 40 columns and 25 rows is an unusual one. The figures therefore describe a special case.

The special case is probably also the cheapest one. On a larger terminal the renderer centres the screen in a margin of the border colour. Cursor positions then carry an offset, and a full redraw has to fill the margin as well. Erasing to the end of a line is also likely to be less useful, because the rest of the line includes margin cells that may have a different colour. I infer that last effect from the interface of `TerminalRenderer`, and it would have to be checked in its implementation. The benchmark should show the sum of these effects, whatever their shares are.

An example shows the offset. Suppose the renderer has to move to row 22, column 4 of the screen. On a 25 by 40 terminal an absolute move is `ESC[22;4H`, which is 7 bytes. On a terminal of 50 rows and 132 columns, half of the spare space is 12 rows and 46 columns, so the same cell is at row 34, column 50. The move becomes `ESC[34;50H`, which is 8 bytes. The renderer may well choose a shorter relative move, so I use this only to show why the position matters and not as a prediction.

The size belongs in the benchmark arguments, next to the two that exist. `BM_TickerFrame` and `BM_FullRedraw` already read `state.range(0)` and `state.range(1)`, and rows and columns become ranges 2 and 3. Four positional arguments read twice are easy to mix up, so I collect them in a small struct, `BenchTerminal`, which `TerminalFrom` fills from the state. `MakeRenderer` then turns that struct into a renderer that has been resized. The alternative is a separate pair of benchmarks for large terminals, but that would duplicate both timing loops for a difference of one call.

For the sizes I keep 25 by 40 as the baseline and add 30 by 80 and 50 by 132. The first added size is an ordinary 80-column window with a few spare rows, and its margin has 2400 minus 1000 cells, which is 1400. The second is a large window with 6600 minus 1000, or 5600, margin cells. I deliberately avoid 24 rows. The screen does not fit there, and the renderer shows a notice in its place, so such a run would time something unrelated to the ticker.

The total in `bytes/frame` is not enough by itself, because the reader would have to find the matching exact-fit line and subtract. I therefore add a counter called `margin_bytes` to both benchmarks. It holds the bytes per frame at the given size minus the bytes per frame for the same frames and colours without a margin. `WithoutMargin` supplies the second terminal by copying the first and setting its size to `kRows` and `kCols`.

For the full redraw the comparison is simple. `RedrawBytes` renders one frame on a fresh renderer and returns the length of the output. The timed loop calls `invalidate` before each render, and a fresh renderer likewise does not know what the terminal shows, so both should produce a full draw. If the very first draw sent something extra, both sides of the subtraction would contain it, and it would largely cancel out.

For the ticker a single frame would be misleading, because the cost varies with the glyphs that scroll past. `TickerCycleBytes` first renders the last frame of the cycle, discards that output, and then appends the output of every frame in order. This is the same priming that `BM_TickerFrame` does with `t.frames.back()` before its loop. Dividing the difference by `n` gives an average per frame, in the same unit as `changed_cells` and `changed_glyph_bytes`. I do not derive the counter from the `bytes` total of the timed loop, because the number of iterations need not be a multiple of the cycle, and the two sides would then cover different frames.

The extra rendering happens after the timing loop in both functions, so it does not count towards the measured time. The resize happens before the loop, and in the ticker benchmark also before the priming render. That order matters: a resize makes the next render redraw everything, so a resize after the priming render would put a full redraw into the first timed ticker step.

Two inputs show the result. With arguments 0, 1, 25, 40, the old lines and the new ones both draw on an exact fit, and `margin_bytes` is 0, because `terminal` and `WithoutMargin(terminal)` are equal and the renderer is deterministic. With arguments 0, 1, 50, 132, the old code has no way to express the size, since it reads only the first two values. The new code resizes to 50 by 132, and `margin_bytes` is the difference from 25 by 40. `changed_cells` and `changed_glyph_bytes` are the same for both inputs, because they compare game frames and do not involve the terminal.

One visible consequence is that the benchmark names get longer. A run that is called `BM_TickerFrame/truecolour:0/colour:1` today also carries `rows:25/cols:40`. A filter on the function name keeps working, but a script that compares complete names with saved results has to be adapted. I accept this, because a result without its terminal size would be ambiguous once there are several. The number of runs also grows from three to nine per benchmark, which lengthens a complete run accordingly.

The file is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The 25 by 40 lines must report a `margin_bytes` of 0. Their `bytes/frame` should match today's figures, apart from small differences in the ticker average that come from the iteration count. On the larger terminals, the full redraw should report a positive `margin_bytes`, since the margin has to be painted somehow. For the ticker I expect a small value, and a large one would suggest that the renderer repaints margin cells on each frame.

@@ -1,6 +1,7 @@
 // What presenting costs on a real terminal: one ticker frame of the news
 // screen (row 22 and the twelve tape cells change) and one full redraw,
-// through the real renderer into memory.
+// through the real renderer into memory. Each runs on a terminal just as
+// large as the screen and on larger ones, where the screen sits in a margin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,50 @@
     return t;
 }
 
+// The terminal a benchmark draws on, as its arguments describe it.
+struct BenchTerminal {
+    bool trueColour;
+    bool colour;  // the game draws for a colour monitor
+    int rows;
+    int cols;
+};
+
+BenchTerminal TerminalFrom(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2)),
+            static_cast<int>(state.range(3))};
+}
+
+// The same terminal, but just as large as the screen.
+BenchTerminal WithoutMargin(BenchTerminal terminal) {
+    terminal.rows = kRows;
+    terminal.cols = kCols;
+    return terminal;
+}
+
+TerminalRenderer MakeRenderer(const BenchTerminal& terminal) {
+    TerminalRenderer r({terminal.trueColour, true});
+    r.resize(terminal.rows, terminal.cols);
+    return r;
+}
+
+// The bytes of one whole ticker cycle, entered from its last frame.
+double TickerCycleBytes(const BenchTerminal& terminal, const std::vector<Frame>& frames) {
+    TerminalRenderer r = MakeRenderer(terminal);
+    std::string out;
+    r.render(frames.back(), out);
+    out.clear();
+    for (const Frame& frame : frames) r.render(frame, out);
+    return static_cast<double>(out.size());
+}
+
+// The bytes of one frame on a terminal whose contents are unknown.
+double RedrawBytes(const BenchTerminal& terminal, const Frame& frame) {
+    TerminalRenderer r = MakeRenderer(terminal);
+    std::string out;
+    r.render(frame, out);
+    return static_cast<double>(out.size());
+}
+
 // The floor for any renderer: the glyph bytes of the cells that changed.
 void ChangedCells(const Frame& a, const Frame& b, double& cells, double& glyphBytes) {
     for (std::size_t i = 0; i < a.cells.size(); ++i) {
@@ -79,10 +124,9 @@
 }
 
 void BM_TickerFrame(benchmark::State& state) {
-    const bool trueColour = state.range(0) != 0;
-    const bool colour = state.range(1) != 0;
-    const TickerFrames t = MakeTickerFrames(colour);
-    TerminalRenderer r({trueColour, true});
+    const BenchTerminal terminal = TerminalFrom(state);
+    const TickerFrames t = MakeTickerFrames(terminal.colour);
+    TerminalRenderer r = MakeRenderer(terminal);
     std::string out;
     r.render(t.frames.back(), out);
     std::size_t i = 0;
@@ -102,13 +146,15 @@
     state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.counters["changed_cells"] = cells / n;
     state.counters["changed_glyph_bytes"] = glyphBytes / n;
+    // What the margin adds to a frame; 0 where the screen fills the terminal.
+    state.counters["margin_bytes"] =
+        (TickerCycleBytes(terminal, t.frames) - TickerCycleBytes(WithoutMargin(terminal), t.frames)) / n;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-    const bool trueColour = state.range(0) != 0;
-    const bool colour = state.range(1) != 0;
-    const TickerFrames t = MakeTickerFrames(colour);
-    TerminalRenderer r({trueColour, true});
+    const BenchTerminal terminal = TerminalFrom(state);
+    const TickerFrames t = MakeTickerFrames(terminal.colour);
+    TerminalRenderer r = MakeRenderer(terminal);
     std::string out;
     double bytes = 0;
     for (auto _ : state) {
@@ -119,11 +165,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["margin_bytes"] =
+        RedrawBytes(terminal, t.frames.front()) - RedrawBytes(WithoutMargin(terminal), t.frames.front());
 }
 
-// Arguments: true colour (0/1), colour monitor (0/1).
-BENCHMARK(BM_TickerFrame)->ArgNames({"truecolour", "colour"})->Args({0, 1})->Args({1, 1})->Args({0, 0});
-BENCHMARK(BM_FullRedraw)->ArgNames({"truecolour", "colour"})->Args({0, 1})->Args({1, 1})->Args({0, 0});
+// Arguments: true colour (0/1), colour monitor (0/1), terminal rows and
+// columns (at least 25 and 40: a smaller terminal does not show the screen).
+BENCHMARK(BM_TickerFrame)
+    ->ArgNames({"truecolour", "colour", "rows", "cols"})
+    ->Args({0, 1, kRows, kCols})->Args({1, 1, kRows, kCols})->Args({0, 0, kRows, kCols})
+    ->Args({0, 1, 30, 80})->Args({1, 1, 30, 80})->Args({0, 0, 30, 80})
+    ->Args({0, 1, 50, 132})->Args({1, 1, 50, 132})->Args({0, 0, 50, 132});
+BENCHMARK(BM_FullRedraw)
+    ->ArgNames({"truecolour", "colour", "rows", "cols"})
+    ->Args({0, 1, kRows, kCols})->Args({1, 1, kRows, kCols})->Args({0, 0, kRows, kCols})
+    ->Args({0, 1, 30, 80})->Args({1, 1, 30, 80})->Args({0, 0, 30, 80})
+    ->Args({0, 1, 50, 132})->Args({1, 1, 50, 132})->Args({0, 0, 50, 132});
 
 }  // namespace
 }  // namespace quandril
